The resource cache keeps what loaded and what failed to load in two separate containers under the same kind of key. LoadAny has to consult both and choose which one to write, and Clear has to empty both. ReleaseUnused adds a hand-written erase loop with its own progress flag. Please simplify this bookkeeping so that the outcome for a type and path is recorded in one place and the release pass is easier to read. Results must stay as they are: a failed path is not retried until Clear, and unused resources are still released in rounds.

The Cache struct holds three containers, and two of them describe the same thing. The map loaded goes from a type and path to a shared_ptr<void>, and the set failed holds the same pair for whatever could not be loaded. Together they record the outcome of an attempt to load, but nothing in the types says that a key belongs in one or the other. That rule lives only in the code that uses them.

LoadAny pays for this split. It looks in loaded, then finds the loader, then looks in failed within the same condition that checks for a missing loader, and at the end branches to decide which container gets the key. The combined condition is the awkward part, because it joins two unrelated reasons for returning nullptr: the type has no loader yet, or this path has already failed. The comment above that condition explains only the first reason.

A shared_ptr can already express failure by being empty, and an empty pointer is also what LoadAny returns for a failed path. So I keep one map, resources, in which an empty pointer marks a failed attempt. A key that is absent has not been tried, or its type had no loader at the time, or its entry has since been dropped. The lookup at the top of LoadAny then covers success and failure with the same return it->second, and the condition after the loader lookup has a single meaning.

Another option is to keep both containers and hide them behind small helper functions. That would make LoadAny shorter, but the duplicated key type and the need to clear two containers would remain. A std::optional or a small struct with a state field as the map value would also work, yet it would add a second way to say what the empty pointer says already. I prefer the plain pointer with a comment on the map, and I rename the map because loaded would be a misleading name for something that also holds failures.

The order of the checks changes slightly, so I verify that it cannot alter a result. Today a failed key is recognised only after the loader lookup, while with one map it is recognised before it. Both cases return nullptr, whether or not a loader exists at that moment, so a caller gets the same answer. A type without a loader still gets no entry, which means that the same path can load once a loader is registered.

Storing the result needs more care than a plain emplace. A loader may itself call Load for other resources, so the map can change while it runs, and I take the entry only after the loader has returned. In the unlikely case that a nested call has already settled the same key, the present code keeps the first success in loaded, and a success wins over a failure because loaded is consulted first. Creating the entry with operator[] and filling it only when resource is set and entry is still empty preserves both of these rules.

The same condition covers one more odd case. A shared_ptr can hold a null pointer and still own a control block, in which case it tests as false but has a use_count of at least 1. If I stored such a pointer as the failure marker, ReleaseUnused could take it for an unused resource and drop it, and the path would be tried again. Because only a resource that tests as true is assigned, the marker is always the default-constructed pointer, whose use_count is 0.

That count is what lets ReleaseUnused work on the merged map without a special case. It erases entries whose use_count is exactly 1, which is the cache's own hold. Failure entries have a count of 0, so they stay, just as failed is left untouched by ReleaseUnused today. This matters because the engine calls ReleaseUnused after building a new scene, and a missing file should not be looked for and complained about again on each scene change. I state this in a comment, since the comparison with 1 now carries that meaning too.

The loop in ReleaseUnused can also become simpler. The inner loop is the usual erase-while-iterating pattern, and released only records whether anything went. std::erase_if for std::map does the same walk and returns the number of erased entries, so the outer loop can test that number directly. The file already calls contains on a set, which is C++20, so std::erase_if asks for no newer language version. The outer loop has to remain, because releasing a sheet can leave its sprites held by the cache alone.

Take a path whose loader returns an empty pointer, requested twice. Under the present lines the first call misses loaded, passes the combined condition, runs the loader and inserts the key into failed; the second call misses loaded again, finds the loader, finds the key in failed and returns nullptr. Under the new lines the first call leaves an empty entry in resources, and the second call finds that entry in its first lookup and returns the empty pointer. The loader runs once in both versions.

For the release pass, take a sprite that comes before its sheet in the map, with the sheet held only by the cache and the sprite held by the cache and the sheet. The counts are 2 for the sprite and 1 for the sheet. Today the first round skips the sprite and erases the sheet, the second erases the sprite, whose count has dropped to 1, and the third finds nothing and ends the loop. With std::erase_if the three rounds return 1, 1 and 0, so the order and the end result are the same.

Clear becomes a matter of emptying resources, and that forgets the failures along with the loaded resources, so failed paths are tried again as its comment promises. Its handling of everything does not change: prefabs and loaders still go only when that flag is set. I use one reference to the cache there instead of calling TheCache for each container. With failed gone, the <set> include has no use left in this file, and the opening comment can say that both outcomes are in one map.

Tests should pin down the behaviour that the merge could break without anyone noticing. A counting loader that returns an empty pointer should run once across two Load calls, still once after ReleaseUnused, and a second time after Clear. A type requested before its loader is registered should load afterwards. A resource that holds another cached resource should be released together with it in one ReleaseUnused call, whichever of the two keys sorts first, while a resource that the test still holds should stay cached and come back as the same pointer.

@@ -1,12 +1,10 @@
 /*
  * Finds asset files and shares loaded resources through one cache for the whole program. Load
  * reaches LoadAny with a type and a path; LoadAny answers from the cache or runs the loader
- * registered for that type, and remembers success and failure alike. Prefabs sit in the same cache
- * but come only from registration. ReleaseUnused and Clear make room again.
+ * registered for that type, and remembers success and failure alike in one map. Prefabs sit in the
+ * same cache but come only from registration. ReleaseUnused and Clear make room again.
  */
 #include "engine/resources/Resources.h"
-
-#include <set>
 
 #include "engine/platform/App.h"
 #include "engine/platform/AtomicFile.h"
@@ -14,12 +12,13 @@
 namespace engine {
 namespace {
 
+// The type is part of the key, so one path can name resources of several kinds.
+using ResourceKey = std::pair<std::type_index, std::string>;
+
 struct Cache {
-    // The type is part of the key, so one path can name resources of several kinds. The void
-    // pointers keep the deleters of the types they were made from.
-    std::map<std::pair<std::type_index, std::string>, std::shared_ptr<void>, std::less<>> loaded;
-    // What could not be loaded is not tried again: its loader has said why, once.
-    std::set<std::pair<std::type_index, std::string>, std::less<>> failed;
+    // The void pointers keep the deleters of the types they were made from. An empty pointer marks
+    // what could not be loaded; it is not tried again: its loader has said why, once.
+    std::map<ResourceKey, std::shared_ptr<void>, std::less<>> resources;
     std::map<std::string, Prefab, std::less<>> prefabs;
 };
 
@@ -70,19 +69,19 @@
 }
 
 std::shared_ptr<void> Resources::LoadAny(std::type_index type, std::string_view path) {
-    Cache& cache = TheCache();
-    auto key = std::make_pair(type, std::string(path));
-    if (auto it = cache.loaded.find(key); it != cache.loaded.end()) return it->second;
+    auto& resources = TheCache().resources;
+    ResourceKey key(type, path);
+    // An empty pointer found here is an answer too: the path has failed before.
+    if (auto it = resources.find(key); it != resources.end()) return it->second;
     auto loader = Loaders().find(type);
-    // A type without a loader is not noted as failed, so the same path can load once a loader is
+    // A type without a loader gets no entry, so the same path can load once a loader is
     // registered.
-    if (loader == Loaders().end() || cache.failed.contains(key)) return nullptr;
+    if (loader == Loaders().end()) return nullptr;
     std::shared_ptr<void> resource = loader->second(path);
-    if (resource) {
-        cache.loaded.emplace(std::move(key), resource);
-    } else {
-        cache.failed.insert(std::move(key));
-    }
+    // The loader may have loaded other resources meanwhile, so the entry is made only now. It
+    // stays empty when there is no resource, and a resource already in it is kept.
+    std::shared_ptr<void>& entry = resources[std::move(key)];
+    if (resource && !entry) entry = resource;
     return resource;
 }
 
@@ -99,31 +98,23 @@
 }
 
 void Resources::ReleaseUnused() {
-    auto& loaded = TheCache().loaded;
-    // A sheet holds its sprites: once the sheet goes, they may be held by the cache alone.
-    for (bool released = true; released;) {
-        released = false;
-        for (auto it = loaded.begin(); it != loaded.end();) {
-            // A count of 1 is the cache's own hold. If a sheet comes after its sprites in the map,
-            // the first round frees the sheet and the next one the sprites; the rounds end when
-            // one frees nothing.
-            if (it->second.use_count() == 1) {
-                it = loaded.erase(it);
-                released = true;
-            } else {
-                ++it;
-            }
-        }
+    // A count of 1 is the cache's own hold. The empty pointer of a failed path counts 0, so it
+    // stays and the path is still not tried again.
+    auto unused = [](const auto& entry) { return entry.second.use_count() == 1; };
+    // A sheet holds its sprites: once the sheet goes, they may be held by the cache alone. If a
+    // sheet comes after its sprites in the map, the first round frees the sheet and the next one
+    // the sprites; the rounds end when one frees nothing.
+    while (std::erase_if(TheCache().resources, unused) > 0) {
     }
 }
 
 // Holders keep the resources they have; the next Load makes new ones, and failed paths are tried
 // again.
 void Resources::Clear(bool everything) {
-    TheCache().loaded.clear();
-    TheCache().failed.clear();
+    Cache& cache = TheCache();
+    cache.resources.clear();
     if (everything) {
-        TheCache().prefabs.clear();
+        cache.prefabs.clear();
         Loaders().clear();
     }
 }
